Some desktop notification servers show only the summary of a notification. They say so by leaving out the "body" capability. We ask every server for its capabilities but never look at that one, so on such desktops the user sees a bare title, and the text that says what happened is lost.

On those servers, the body should reach the user together with the title, as one readable line in the summary. Servers that announce "body" or "body-markup" must keep getting exactly the texts they get today, including the escaping for markup.

The notification code already works in two steps: it calls GetCapabilities, and it sends Notify from the reply handler. The reply is a string list, and the present code uses it for one question only, whether the list contains "body-markup". If it does, the body is escaped with toHtmlEscaped. If it does not, the body goes out unchanged. In both cases title becomes the summary argument and the body goes into the body argument.

The gap is in that second branch, which treats two kinds of server alike. The desktop notification specification has a separate "body" capability, and a server that shows only the summary, such as a simple on-screen display, leaves it out. Such a server accepts our Notify call without an error and has no place for the body. Nothing fails, so nobody notices, yet the user gets a heading without the text that matters. The answer that would tell us this is already in reply.value().

The remedy is to fold the body into the summary when the server announces neither capability. Asking for the capabilities once more or caching them is unnecessary, because the decision is made exactly where the list arrives. I also considered making the texts self-contained at the callers. The tray code hands a title and a body to postText, and the engine fills a Notification with the same two fields, and neither can know which server is running. Only the reply handler knows that, so the decision belongs here.

I want the choice of texts in one function, textFor, which takes the capabilities, the title and the body and returns the summary and the body to send. There are now three cases instead of two, and a conditional inside the chain of arguments to message would become hard to read. The small struct NotificationText carries the pair. The comment about escaping moves to textFor, since that is where the escaping then happens, and notify keeps a short pointer to it.

The order of the checks matters. "body-markup" comes first, so a server that lists it without listing "body" still gets the escaped body, as it does today. Markup in bodies makes no sense without bodies, so I read that as a careless list and not as a server without body support. "body" alone comes next and gives the plain body. Only a list with neither of the two leads to folding, and that includes an empty list. A server that sends an empty list and shows bodies anyway would now show the same words in its summary, so nothing is lost there either.

Take the title "Clean finished" and the body "2 of 3 ended", with a server that answers only "actions". Under the present lines the summary is "Clean finished" and the body argument is "2 of 3 ended", which this server does not show. Under the new lines the summary is "Clean finished: 2 of 3 ended" and the body argument is empty. I send it empty on purpose: a server that displays bodies without announcing them would otherwise show the text twice.

Now take the body "a < b" with the title "Note". A server that lists "body" and "body-markup" gets "a &lt; b" as the body before and after the change, and one that lists only "body" gets "a < b" both times. A server with neither gets the summary "Note: a < b". The folded line must not be escaped, because the specification defines the summary as plain text, and an escaped one would show the entity literally.

The joining itself has a few edge cases. A summary is a single line, so line breaks in the body have to go; simplified turns every run of white space into one space and trims the ends. If the body is blank after that, the title goes out as it is, without a dangling colon. If the title is blank, the body stands alone. A title that already ends in a full stop, an exclamation mark, a question mark or a colon is followed by a space only, so "Done." does not become "Done.:". The title comes first, so a server that cuts long lines cuts the details and keeps the heading.

The rest of the exchange stays as it is. An error reply still ends in a silent return, the hints are built in the same way, and the D-Bus signature of Notify does not change: the summary and the body are both still strings, and a null QString is marshalled as an empty one. The opening comment of the file describes how notifications travel, so it should also say that the server's capabilities shape their text.

The helpers are local to this file, so a test has to look from outside: a stand-in server on a private session bus that records the Notify arguments. It should pin down the three capability cases, with a "<" in the body to prove that only the markup case escapes it. For a server with neither capability it should also cover a body with a line break, a blank body, a blank title and a title ending in a full stop. Checking that the body argument is an empty string there guards against showing the text twice.

@@ -3,6 +3,8 @@
  * on Qt. Work for the GUI thread goes through queued calls on the application object, so that
  * object must exist first and its event loop must run. Notifications take the same route, so a
  * caller may be on another thread while the D-Bus exchange stays on the GUI thread.
+ * The server's capabilities decide how the texts are sent: escaped where bodies are markup, and
+ * folded into the summary where the server shows no bodies at all.
  * makeEnvironment bundles these pieces with the pools and process source it is given.
  */
 #include "QtSeams.h"
@@ -78,6 +80,36 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The two texts of a Notify call, ready for one particular server.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Title and body as one line, for a server that shows the summary alone. The title comes first,
+// so a server that cuts long lines cuts the details and keeps the heading.
+QString foldedSummary(const QString& title, const QString& body) {
+    const QString heading = title.simplified();
+    const QString details = body.simplified();  // line breaks become spaces
+    if (details.isEmpty()) return title;
+    if (heading.isEmpty()) return details;
+    // A title that ends like a sentence takes no colon after it.
+    const bool closed = QStringLiteral(".!?:").contains(heading.back());
+    return heading + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + details;
+}
+
+// Fits the plain title and body to what the server says it can show.
+NotificationText textFor(const QStringList& capabilities, const QString& title,
+                         const QString& body) {
+    // Bodies may be read as markup by servers that support it; the text is plain, so escape
+    // it for those. Checked first: markup implies bodies, even if "body" itself is not listed.
+    if (capabilities.contains(QStringLiteral("body-markup"))) return {title, body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body"))) return {title, body};
+    // Summaries are always plain text, so nothing is escaped here. The body is left empty, or a
+    // server that shows bodies without saying so would show the text twice.
+    return {foldedSummary(title, body), QString()};
+}
+
 // Asks the server who it is; `done(true)` when one answered. Runs on the GUI thread.
 void probeServer(std::function<void(bool)> done) {
     // Queued even when the caller is already on the GUI thread, so done runs after this function
@@ -104,8 +136,7 @@
 // Works in two steps: ask for the capabilities, then send from the reply handler. Both callers
 // queue it onto the GUI thread.
 void notify(const QString& title, const QString& body, bool sound) {
-    // Bodies may be read as markup by servers that support it; the text is plain, so escape
-    // it for those and send it as it is to the others.
+    // Servers differ in what they can show, and textFor needs their answer to choose the texts.
     auto caps =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(caps, 5000),
@@ -117,7 +148,7 @@
             // The typed reply also becomes an error when the answer is not a string list.
             QDBusPendingReply<QStringList> reply = *w;
             if (reply.isError()) return;  // no server: dropped silently
-            const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+            const NotificationText text = textFor(reply.value(), title, body);
             QVariantMap hints;
             hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vorlent-tray"));
             if (sound)
@@ -126,8 +157,8 @@
                 QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
             // D-Bus matches argument types exactly, hence uint and int. The 0 replaces no earlier
             // notification, and -1 leaves the display time to the server.
-            message << QStringLiteral("Vorlent") << uint(0) << QStringLiteral("vorlent") << title
-                    << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
+            message << QStringLiteral("Vorlent") << uint(0) << QStringLiteral("vorlent")
+                    << text.summary << text.body << QStringList() << hints << int(-1);
             QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
         });
 }
